Progress accounting in TIdComponent loses track when a BeginWork/EndWork bracket does not run smoothly. If an OnWorkBegin handler raises, the direction stays marked as busy. If a WorkTarget is set while a bracket is open on the component, the rest of that work and its EndWork go to the wrong component. An EndWork without an open bracket pushes the depth below zero, and later brackets then report no begin or end.

A failed begin should leave the counters as they were, a bracket begun on a component should finish there, and an unmatched EndWork should be ignored.

The accounting in TIdComponent rests on one number per direction, Nesting in TWorkCounters. BeginWork raises it, EndWork lowers it, and OnWorkBegin and OnWorkEnd fire only when the depth is exactly 1. DoWork drops progress while the depth is below 1. So the events are right only as long as each increment is met by one decrement on the same component, and the present lines let that pairing break in three ways.

The first way is a begin handler that raises. BeginWork increments Nesting, stores the maximum, clears the count and then calls FOnWorkBegin. If the handler raises, the exception leaves with Nesting still at 1. The callers in the I/O handler header and in the HTTP receive code call BeginWork first and create the scope guard for EndWork on the next line, so no EndWork follows a failed begin. Take BeginWork(wmRead, 10) with a handler that raises once, followed by BeginWork(wmRead, 20). Today the second call brings Nesting to 2, fires no OnWorkBegin and leaves WorkCountMax at 10, and its EndWork only brings Nesting back to 1 without OnWorkEnd.

The second way is a target that is set in the middle of a bracket. All three methods look at FWorkTarget at the moment of the call, and SetWorkTarget ignores open brackets. Suppose a component without a target runs BeginWork(wmRead, 100) and DoWork(wmRead, 40), and then an idle target is set. DoWork(wmRead, 60) now goes to the target, whose depth is 0, and is dropped. EndWork also goes there and takes the target to -1, while the component itself stays at 1 with a count of 40 and never fires OnWorkEnd.

The third way is that depth of -1. EndWork has no lower bound, although DoWork already treats a depth below 1 as no bracket. At -1 the next BeginWork only reaches 0, so the test for 1 fails, no begin is reported, and the progress that follows is dropped. The matching EndWork returns the depth to -1, so that direction stays silent through each later balanced bracket. The same unmatched EndWork arises when a target is destroyed or cleared between a forwarded BeginWork and its EndWork, because the call then lands on the component itself at depth 0.

For the routing I want one rule that the three methods share: a component with an open bracket in a direction handles that direction itself, and otherwise it forwards to its target if it has one. The public WorkInfo and WorkTarget accessors already give all that this rule needs, so a file-local function, ForwardTarget, can express it without a new member. In the example above, DoWork(wmRead, 60) then brings the component's own count to 100, EndWork fires its OnWorkEnd and returns its depth to 0, and the target's counters are untouched. The next BeginWork goes to the target. Inner brackets opened before that point also stay local, which keeps the count in one place.

I considered moving the open bracket to the new target inside SetWorkTarget. That would mean merging a count and a maximum into a target that may have a bracket of its own open, and its listeners would see progress for a begin they never received. Closing the bracket early is no better, because the caller's own EndWork still comes later. Leaving the bracket where it began needs no extra state and no extra events.

For the raising handler, I handle the outermost bracket separately from the inner ones. An inner BeginWork only increments the depth and returns. The outermost one keeps a copy of the counters, installs a TScopeGuard that restores this copy, sets the new values, calls the handler and dismisses the guard once the handler has returned. Restoring the whole struct rather than decrementing means that the previous transfer's WorkCount and WorkCountMax also survive a failed begin. In the first example the second call then finds depth 0, fires OnWorkBegin with 20 and ends normally. The handler still sees depth 1, count 0 and the announced size while it runs, as it does now.

EndWork gets the same lower bound as DoWork and returns when Nesting is below 1. The guard behind that check stays as it is, so a raising OnWorkEnd still lets the depth drop from 1 to 0. Forwarding remains a virtual call on the direct target, so a chain of targets works link by link and an override in a target is still reached.

One limit remains on purpose. If a forwarded bracket is open and the target is replaced while it lives on, the old target keeps that bracket open. The component cannot tell whether the target's depth comes from its own calls or from forwarded ones, because only the sum is stored. For the same reason, the late EndWork is ignored only where no bracket is open; a new target with its own bracket would still take it. Separating these cases needs a count per forwarding component, which belongs in the class declaration, so I leave it out.

Balanced use does not change. Without a target, the depth runs through the same values and the events fire with the same arguments. With a target and no open bracket on the component, all three calls are forwarded as before, and the component's own counters stay untouched.

Tests should pin down each case. One lets OnWorkBegin raise, checks that WorkInfo equals its earlier values, and then runs a normal bracket that reports both its begin and its end. One sets a target halfway through a bracket and expects the full count and OnWorkEnd on the component, nothing on the target, and the next bracket on the target. One calls EndWork on an idle component and expects depth 0 and no event. One destroys the target inside a forwarded bracket and checks that the next bracket on the component reports normally.

@@ -6,6 +6,21 @@
 #include "platform/ScopeGuard.h"
 
 namespace wb {
+
+namespace {
+
+// The component that a work call on AComponent is passed on to, or null when
+// AComponent handles the call itself.
+//
+// A bracket ends where it began: while AComponent has one of its own open in
+// this direction, everything stays with it, even if a WorkTarget was set in
+// the meantime. Otherwise the WorkTarget, if any, gets the call.
+TIdComponent* ForwardTarget(const TIdComponent& AComponent, TWorkMode AWorkMode) {
+  if (AComponent.WorkInfo(AWorkMode).Nesting > 0) return nullptr;
+  return AComponent.WorkTarget();
+}
+
+}  // namespace
 
 String IdStatusText(TIdStatus AStatus) {
   switch (AStatus) {
@@ -47,6 +62,8 @@
 }
 
 void TIdComponent::Notification(TComponent* AComponent, TOperation AOperation) {
+  // A bracket that was forwarded to the target is gone with it; the EndWork
+  // still to come for it is ignored here.
   if (AOperation == opRemove && AComponent && AComponent == FWorkTarget) FWorkTarget = nullptr;
   TIdBaseComponent::Notification(AComponent, AOperation);
 }
@@ -54,6 +71,8 @@
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
   if (AValue == FWorkTarget) return;
   if (FWorkTarget) RemoveFreeNotification(FWorkTarget);
+  // A bracket open on this component stays here until it ends; the new target
+  // gets the brackets begun after that.
   FWorkTarget = AValue;
   if (AValue) FreeNotification(AValue);
 }
@@ -69,38 +88,50 @@
 }
 
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
-  if (FWorkTarget) {
-    FWorkTarget->BeginWork(AWorkMode, ASize);
+  if (TIdComponent* target = ForwardTarget(*this, AWorkMode)) {
+    target->BeginWork(AWorkMode, ASize);
     return;
   }
   TWorkCounters& info = FWorkInfos[AWorkMode];
-  ++info.Nesting;
-  // Only the outermost bracket starts a count; inner ones change nothing.
-  if (info.Nesting == 1) {
-    info.WorkCountMax = ASize;
-    info.WorkCount = 0;
-    if (FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
+  // Only the outermost bracket starts a count; inner ones just add depth.
+  if (info.Nesting > 0) {
+    ++info.Nesting;
+    return;
   }
+  // When the handler raises, the bracket was never opened: callers arrange
+  // the matching EndWork only after BeginWork has returned, so none follows.
+  const TWorkCounters before = info;
+  TScopeGuard undo([&] { info = before; });
+  info.Nesting = 1;
+  info.WorkCountMax = ASize;
+  info.WorkCount = 0;
+  if (FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
+  undo.Dismiss();
 }
 
 void TIdComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
-  if (FWorkTarget) {
-    FWorkTarget->DoWork(AWorkMode, ACount);
+  if (TIdComponent* target = ForwardTarget(*this, AWorkMode)) {
+    target->DoWork(AWorkMode, ACount);
     return;
   }
   TWorkCounters& info = FWorkInfos[AWorkMode];
-  // Progress outside a bracket is not counted.
+  // Progress outside a bracket is not counted. That includes the rest of a
+  // forwarded bracket whose target has gone.
   if (info.Nesting < 1) return;
   info.WorkCount += ACount;
   if (FOnWork) FOnWork(this, AWorkMode, info.WorkCount);
 }
 
 void TIdComponent::EndWork(TWorkMode AWorkMode) {
-  if (FWorkTarget) {
-    FWorkTarget->EndWork(AWorkMode);
+  if (TIdComponent* target = ForwardTarget(*this, AWorkMode)) {
+    target->EndWork(AWorkMode);
     return;
   }
   TWorkCounters& info = FWorkInfos[AWorkMode];
+  // An end without an open bracket closes nothing. It arrives here, for
+  // example, when the bracket was begun on a target that has gone since. A
+  // depth below 0 would silence the brackets that follow.
+  if (info.Nesting < 1) return;
   // The count drops even when the handler raises, so brackets stay paired.
   TScopeGuard leave([&] { --info.Nesting; });
   if (info.Nesting == 1 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
